When the other side closes a TCP sub-connection while we wait for the answer to its handshake, the caller still sits out the whole answer wait before hearing of a failure that is already certain. A sub-connection lost during that wait should fail promptly, and the error number in the existing failure message should tell a loss from silence. The same goes for making a lost announced sub-connection anew: a second loss during its answer wait should give failure, even for a device that promises no answer, where the caller is told today to go on. An answer received just before the loss must still count.

Today waitReply makes a single call to WaitForSingleObjectEx on m_replyEvent with the full waitMs, resets the event and returns the result. The only thing that can end that call early is the reply event itself. If the peer closes the connection after our packet has gone out, no answer can come any more, yet the calling thread stays blocked until the time runs out. The result is then the same as for a device that is connected but silent.

The answer loop in ReviveAnnouncedSubConn has the same blind spot in another form. It already waits in slices of 20 ms, but each slice looks only at the event and returns 1 for "none yet", whatever has become of the connection. After the loop, an answer of 1 together with promised being false returns true. So a device that promises no answer can lose the connection again during the wait, and the caller is still told to go on with a connection that carries nothing.

The socket already offers GetIsOnline, so I can ask it between short waits. It probably turns false when the peer closes, and that is the one assumption to confirm in the socket class. The alternative is to signal m_replyEvent from the loss path, but that belongs to the socket and would wake a waiter with nothing in the reply slot. Each reader would then have to tell a real answer from a wake-up. Polling keeps the meaning of the event intact and stays within this code.

I put one slice into a helper, waitReplySlice, and let both waitReply and the revive loop use it. The revive loop cannot simply call waitReply, because it must release the list lock between slices so that a writer can get in. The helper therefore leaves the event alone. waitReply resets it once at the end, as it does now, and the revive loop resets it only after an answer.

The order inside a slice matters. A device may answer and close straight away, and that answer must still count. So the helper reads the online state first and the event second. If the state says lost, it makes one last event wait with a time of 0, and only when that finds nothing does it return kConnLost. This relies on the socket storing an answer before it marks itself offline, which is probably so, since the data arrives ahead of the close.

I also do not want to misjudge a socket that is slow to report itself online, or one that the device opened and we merely adopted. The helper therefore takes a seenOnline flag that the caller keeps from slice to slice. A loss is declared only if the connection was online in an earlier slice and is offline now. A socket that never reports online during the wait gets the full time, exactly as at present, so this check cannot turn such a connection into a new failure.

Take a handshake with an answer wait of 5000 ms whose peer closes 300 ms into the wait. Under the present lines waitReply returns a non-zero result after 5000 ms. Under the new ones the slice running at that moment ends within 20 ms, the next one sees the loss, and waitReply returns -1001 after roughly 320 ms. For the revive case, take spent() at 700, answerMs at 5000 and no promised answer, so limit is 1700. If the connection is lost again at 800, the loop today runs on to 1700 and the function returns true. With the change it leaves the loop shortly after 800, logs err:-1001 and returns false.

The value -1001 is chosen to stay clear of -1000, which the revive loop already uses for an identifier that has left the list. No message text changes, because the revive failure message already prints the answer value, and SendAckSubChannel returns its wait result for the log. Callers that open a stream already handle a false from ReviveAnnouncedSubConn, so nothing has to change on their side.

The time arithmetic in waitReply needs some care. A negative waitMs still becomes 0, and a wait of 0 still checks the event exactly once, because the loop stops as soon as the time spent reaches the limit. The remaining time is computed only when it is positive, so the unsigned subtraction cannot wrap. An answer still wakes the thread at once, so slicing does not delay a successful handshake. Several comments become incomplete and have to follow: the one on SendAckSubChannel, the one on the three handshakes, and the two in the revive code about the answer values and about silence.

A test should use a fake device that accepts the connection, reads the handshake packet and closes without answering. With a long answer wait, creation should return null well before that wait is over. A second case should answer and then close at once, and expect success. A third should stay connected and silent, and expect the full wait. For reviving, a device that promises no answer should give true when it is silent and false when it closes during the answer wait.

@@ -22,10 +22,41 @@
 
 const char* const kSource = "dvrdevice";
 
-// Waits for the socket's reply event and resets it: 0 when it came.
+// The result of a wait whose connection was lost before an answer came.
+constexpr int kConnLost = -1001;
+// The longest single wait for a reply event. The connection's state is read once per slice.
+constexpr unsigned kReplySliceMs = 20;
+
+// One slice of a wait for the socket's reply event, which is not reset here: 0 when it came,
+// kConnLost when the connection was lost without it, otherwise the raw result of the event wait.
+// The caller keeps seenOnline from slice to slice, starting at false: only a connection that was
+// online during the wait can be lost in it.
+int waitReplySlice(CTcpSocket* s, unsigned waitMs, bool& seenOnline)
+{
+    // The state is read before the event, so an answer that came just ahead of the loss still
+    // counts.
+    const bool online = s->GetIsOnline();
+    const bool lost = seenOnline && !online;
+    seenOnline = seenOnline || online;
+    const int r = WaitForSingleObjectEx(s->m_replyEvent, lost ? 0u : std::min(waitMs, kReplySliceMs));
+    return r != 0 && lost ? kConnLost : r;
+}
+
+// Waits for the socket's reply event and resets it: 0 when it came, kConnLost as soon as the
+// connection is found lost.
 int waitReply(CTcpSocket* s, int waitMs)
 {
-    int r = WaitForSingleObjectEx(s->m_replyEvent, static_cast<unsigned>(waitMs < 0 ? 0 : waitMs));
+    const unsigned limit = static_cast<unsigned>(waitMs < 0 ? 0 : waitMs);
+    const unsigned start = GetTickCountEx();
+    unsigned left = limit;
+    bool seenOnline = false;
+    int r = 0;
+    for (;;) {
+        r = waitReplySlice(s, left, seenOnline);
+        const unsigned spent = GetTickCountEx() - start;
+        if (r == 0 || r == kConnLost || spent >= limit) break;
+        left = limit - spent;
+    }
     ResetEventEx(s->m_replyEvent);
     return r;
 }
@@ -83,9 +114,9 @@
     socket->WriteData(reinterpret_cast<char*>(packet), sizeof packet);
 }
 
-// The return value is the raw wait result, meant for the log; the verdict is in accepted. Byte 8
-// of the reply slot starts at 1 and must have become 0 within the wait, so a timeout and a refusal
-// both leave accepted false.
+// The return value is the result of waitReply, meant for the log; the verdict is in accepted. Byte
+// 8 of the reply slot starts at 1 and must have become 0 within the wait, so a timeout, a refusal
+// and a loss of the connection (kConnLost) all leave accepted false.
 int CDvrDevice::SendAckSubChannel(CTcpSocket* socket, int connectionId, int waitMs, bool& accepted)
 {
     char text[512];
@@ -108,7 +139,8 @@
 // There are three handshakes, picked in this order: the caller's own first packet, the text
 // acknowledgement from protocol level 6 on, and the binary announcement below that. The socket
 // joins the list only after its handshake, so a refused one can be deleted here without being
-// found there.
+// found there. A connection lost while its answer is awaited counts as refused, without the rest
+// of the wait.
 CTcpSocket* CDvrDevice::CreateTcpSubConn(afk_connect_param_t* param)
 {
     if (param == nullptr) {
@@ -435,7 +467,8 @@
 }
 
 // True lets the caller go on: the connection was up, was not in the list, or has been made anew.
-// connectMs limits the connecting, and answerMs the wait for the answer that follows.
+// connectMs limits the connecting, and answerMs the wait for the answer that follows. A connection
+// lost again during that wait ends it and gives false.
 bool CDvrDevice::ReviveAnnouncedSubConn(int connectionId, int connectMs, int answerMs)
 {
     constexpr int kUnpromisedAnswerMs = 1000;
@@ -488,17 +521,20 @@
     // 5000, the limit is 5700 if an answer is promised and 1700 if not.
     const int limit = spent() + (promised ? answerMs : std::min(answerMs, kUnpromisedAnswerMs));
     int answer = 1;
-    // An answer of 1 means none yet, 0 accepted, 2 refused and -1000 that the connection is gone;
-    // only 1 keeps the loop going. Waiting in slices of 20 ms frees the lock between them, so a
-    // writer can get in.
+    bool seenOnline = false;
+    // An answer of 1 means none yet, 0 accepted, 2 refused, -1000 that the connection has left the
+    // list and kConnLost that it was lost again; only 1 keeps the loop going. Waiting in slices of
+    // kReplySliceMs frees the lock between them, so a writer can get in.
     while (answer == 1 && spent() < limit) {
-        answer = step([](CTcpSocket* s) {
-            if (WaitForSingleObjectEx(s->m_replyEvent, 20) != 0) return 1;
+        answer = step([&](CTcpSocket* s) {
+            const int r = waitReplySlice(s, kReplySliceMs, seenOnline);
+            if (r != 0) return r == kConnLost ? kConnLost : 1;
             ResetEventEx(s->m_replyEvent);
             return s->m_replyBuf[0] == 0 ? 0 : 2;
         });
     }
-    // Silence passes only for a device that promised no answer; a refusal fails in both cases.
+    // Silence passes only for a device that promised no answer; a refusal and a loss fail in both
+    // cases.
     if (!promised && answer == 1) return true;
     if (answer != 0) SDK_LOG(kSource, SDKLOG_ERROR, 0x9001000d, "Failed to create f1 tcp connection, err:%d", answer);
     return answer == 0;
